The roof geometry tests lean on one symmetric picture: equal slopes whose planes meet along x, with the edge hit halfway at y = 5. Code that simply took the midpoint, or ignored the slope, could pass much of that. Please extend the tests to roofs of unequal slope and to two roofs meeting at a hip. Also cover edge heights along a sloped edge, an edge that stops short of the other roof's plane or runs parallel to it, and a complete trim against a steeper roof. The program's behaviour stays as it is.

The present checks of the meeting line ask for a direction whose x part is 1 in absolute value, and they ask that a roof compared with itself has no such line. Both are right, but they describe a ridge parallel to x. A direction with a wrong y or z part in a less convenient arrangement would go unnoticed.

The plane hit has the same weakness. The edge from {2, 0} to {2, 9} is expected to hit at x = 2 and y = 5, the middle between two eaves at y = 0 and y = 10. A routine that averaged the eaves and never looked at the slopes would give the same y = 5. What I need is an arrangement in which the midpoint is the wrong answer.

A slope of 60 degrees against one of 30 degrees does this with simple numbers. The tangent of 60 is three times the tangent of 30, so the heights y * tan 30 and (10 - y) * tan 60 are equal when y = 3 * (10 - y), which is y = 7.5. Under the present checks the midpoint answer of 5 passes. With the steeper roof the same answer fails, because 7.5 is required. I prefer 60 to 45 degrees, since 45 would put the joint at an irrational y and make the expectation harder to read.

The same pair suits the bisecting angle. Roofs of 30 and 60 degrees that rise towards each other enclose 180 - 30 - 60 = 90 degrees, so the cut that halves this is 45 degrees to either roof. I ask for it with the roofs in both orders, because a cut that halves the angle must look the same from both sides. As the direction of the edge decides between an angle and its supplement, I compare the smaller of the two and do not fix a sign convention. That comparison uses std::min, so I include <algorithm> for it explicitly.

For a meeting line that leaves the x axis I use a hip. A second 30 degree roof has its pivot on x = 0 and rises towards greater x, so its normal has an x part of -0.5. Both tops are equally high where x = y, and the line climbs by tan 30 for each unit of x. I therefore compare dir.y with dir.x and the ratio dir.z / dir.x with the square root of 3 divided by 3. Neither comparison depends on which way the direction points.

The height comparison ends with offsets added to m.beg.z, up to 0.021, on a level edge. On a level edge it makes no difference where along the line a height is taken. A side edge from {10, 0} to {10, 8} is sloped, and the part from {10, 6} to {10, 2} matches only if the heights are taken at the right places. Comparing beginning with beginning would set a height of 0 against about 3.46 and fail. The same plan segment on a 60 degree roof must not match, since at y = 2 it is about 3.46 high above the pivot line and the flatter edge about 1.15.

Two more properties of the plane hit deserve a check. It is defined for the line through the edge, so an edge that stops at y = 3 must still reach the ridge at y = 5. This matters for a roof that has to be lengthened and not shortened. An edge at a constant y = 3 runs level and parallel to the other roof's plane, so there is no hit and the call returns false. The existing case of a roof whose points all lie on its pivot line is a different reason for false, so it does not cover this.

The helper functions could all be right while the trim combined them wrongly, so I also want one complete TrimRoofToRoof against the steeper roof. The clicked roof reaches y = 8, and its points 3 and 4 must come back to y = 7.5 while points 1 and 2 stay at y = 0. Edge 3 must be stored as kRoofSideAngled with a cut of 45 degrees. I read the side data with ReadRoofSideEntries, which checks that there is one entry per point, so the test needs no size arithmetic of its own.

I considered turning the symmetric checks into tables with a slope column. That would disturb expectations that are clear as they stand, and the hip and the parallel edge would not fit the same columns. Separate cases with a short explanation of each expected number are easier to follow when one fails.

I leave different thicknesses and pivot heights out. They shift the planes without changing their directions, and they would blur the question of whether the slopes are respected. The tolerances follow the present ones: 1e-9 for plan points and angles in degrees, and 1e-12 for the parts of directions and normals.

@@ -3,6 +3,7 @@
 // clicked roof's edge in one undo step, and the refusals that only beep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -116,6 +117,20 @@
   ASSERT_TRUE(RoofPlanesLine(a, b, &dir));
   EXPECT_NEAR(std::fabs(dir.x), 1.0, 1e-12);
   EXPECT_FALSE(RoofPlanesLine(a, a, &dir));
+  // Unequal slopes: 30 and 60 degrees enclose 90 degrees at the ridge, so the cut that halves them
+  // stands at 45 degrees to either roof, whichever is named first.
+  const NewRoof steep = Roof({10, 10}, {0, 10}, 1, 60);
+  const double fromFlat = RoofBisectAngle(a, steep, {1, 0, 0});
+  const double fromSteep = RoofBisectAngle(steep, a, {1, 0, 0});
+  EXPECT_NEAR(std::min(fromFlat, 180.0 - fromFlat), 45.0, 1e-9);
+  EXPECT_NEAR(std::min(fromSteep, 180.0 - fromSteep), 45.0, 1e-9);
+  // A hip: this roof rises towards greater x from x = 0. With equal slopes the planes meet above the
+  // line x = y, which climbs by tan 30 for each unit of x.
+  const NewRoof hip = Roof({0, 10}, {0, 0}, 1, 30);
+  EXPECT_NEAR(RoofPlaneNormal(hip).x, -0.5, 1e-12);
+  ASSERT_TRUE(RoofPlanesLine(a, hip, &dir));
+  EXPECT_NEAR(dir.y, dir.x, 1e-12);
+  EXPECT_NEAR(dir.z / dir.x, std::sqrt(3.0) / 3, 1e-12);
 }
 
 TEST(RoofSideKinds, EdgeHeightsMatchWithinTwoCentimetres) {
@@ -130,6 +145,12 @@
   // The offsets add up: 0.019 is still within the tolerance, 0.019 + 0.002 = 0.021 is past it.
   m.beg.z += 0.002;
   EXPECT_FALSE(EdgesHeightsMatch(l, m));
+  // On a sloped edge the heights must be taken at the places of the other edge's ends: a part of the
+  // edge, run the other way, matches, and the same part on a steeper roof does not.
+  const RoofEdgeLine slope = RoofEdgeLine3D(a, {10, 0}, {10, 8});
+  EXPECT_TRUE(EdgesHeightsMatch(slope, RoofEdgeLine3D(a, {10, 6}, {10, 2})));
+  const NewRoof steep = Roof({0, 0}, {10, 0}, 1, 60);
+  EXPECT_FALSE(EdgesHeightsMatch(slope, RoofEdgeLine3D(steep, {10, 6}, {10, 2})));
 }
 
 TEST(RoofSideKinds, PolygonPointsAndArcsNextToAVertex) {
@@ -211,6 +232,18 @@
   ASSERT_TRUE(RoofEdgePlaneHit(other, clicked, {2, 0}, {2, 9}, &hit));
   EXPECT_NEAR(hit.x, 2.0, 1e-9);
   EXPECT_NEAR(hit.y, 5.0, 1e-9);
+  // The line through the edge counts, so an edge that stops at y = 3 reaches the ridge as well.
+  ASSERT_TRUE(RoofEdgePlaneHit(other, clicked, {2, 0}, {2, 3}, &hit));
+  EXPECT_NEAR(hit.x, 2.0, 1e-9);
+  EXPECT_NEAR(hit.y, 5.0, 1e-9);
+  // A level edge parallel to the ridge never meets the plane.
+  EXPECT_FALSE(RoofEdgePlaneHit(other, clicked, {0, 3}, {10, 3}, &hit));
+  // tan 60 is three times tan 30, so a 60 degree roof is met where y = 3 * (10 - y).
+  const int32_t s = AddRoof(Roof({10, 10}, {0, 10}, 1, 60), {{0, 7.5}, {10, 7.5}, {10, 10}, {0, 10}});
+  const NewRoof steep = *reinterpret_cast<const NewRoof*>(GetElemRec(kNewRoofType, s));
+  ASSERT_TRUE(RoofEdgePlaneHit(steep, clicked, {2, 0}, {2, 9}, &hit));
+  EXPECT_NEAR(hit.x, 2.0, 1e-9);
+  EXPECT_NEAR(hit.y, 7.5, 1e-9);
   // A roof whose points all lie on its pivot line has no plane to meet.
   const int32_t flat = AddRoof(Roof({0, 0}, {10, 0}, 1, 30), {{0, 0}, {5, 0}, {10, 0}});
   const NewRoof none = *reinterpret_cast<const NewRoof*>(GetElemRec(kNewRoofType, flat));
@@ -258,6 +291,30 @@
   EXPECT_EQ(LiveRoofOtherThan(sel), clicked);
 }
 
+TEST_F(RoofTrimTest, ATrimAgainstASteeperRoofEndsWhereThePlanesMeet) {
+  // The planes of the 60 and the 30 degree roof meet at y = 7.5, not halfway between the eaves.
+  const int32_t sel = AddRoof(Roof({10, 10}, {0, 10}, 1, 60), {{0, 7.5}, {10, 7.5}, {10, 10}, {0, 10}});
+  const int32_t clicked = AddRoof(Roof({0, 0}, {10, 0}, 1, 30), {{0, 0}, {10, 0}, {10, 8}, {0, 8}});
+  AppendSelEntry(15, sel, 1);
+  CursorHit() = SelItem{16, 0, 3, clicked};
+  TrimRoofToRoof();
+  const int32_t now = LiveRoofOtherThan(sel);
+  ASSERT_GT(now, clicked);
+  NewRoof r;
+  std::memcpy(&r, GetElemRec(kNewRoofType, now), sizeof r);
+  PolyBufs p;
+  ASSERT_TRUE(ReadPolyBufs(r.poly, &p));
+  EXPECT_NEAR(p.coords[1].y, 0.0, 1e-9);
+  EXPECT_NEAR(p.coords[2].y, 0.0, 1e-9);
+  EXPECT_NEAR(p.coords[3].y, 7.5, 1e-9);
+  EXPECT_NEAR(p.coords[4].y, 7.5, 1e-9);
+  // The two roofs enclose 90 degrees, so the trimmed edge is cut at 45.
+  std::vector<uint8_t> e;
+  ASSERT_TRUE(ReadRoofSideEntries(r.roofSide, r.poly.pointCount, &e));
+  EXPECT_EQ(RoofSideKindAt(e, 3), kRoofSideAngled);
+  EXPECT_NEAR(std::min(RoofSideAngleAt(e, 3), 180.0 - RoofSideAngleAt(e, 3)), 45.0, 1e-9);
+}
+
 TEST_F(RoofTrimTest, TrimsThatCannotBeDoneOnlyBeep) {
   const int32_t clicked = AddRoof(Roof({0, 0}, {10, 0}, 1, 30), {{0, 0}, {10, 0}, {10, 8}, {0, 8}});
   const int32_t flat = AddRoof(Roof({0, 10}, {10, 10}, 1, 30), {{0, 10}, {5, 10}, {10, 10}});
